Tapping a card in the deck card selection gives no sign on the card itself. Its counters stay as they were while the copy flies to the deck, and further taps are swallowed without explanation. When the count does change, the counters and the glow simply jump to their new state.

While a copy is in flight, the counter it will use should look taken but not yet spent. It should return to normal if the card is not added. When the deck gains or loses a copy, the counter that switches should draw the eye, and a newly appearing glow should fade in. Loading a card stays unanimated, and the count still follows only the deck.

The count in this class moves only when the edited deck reports a card added or removed. Both callbacks adjust `copies` and call `drawCounters`, which makes a fresh group of counter images. `onTap` places a `Front` on the stage and starts its flight, and it leaves the counters alone. `FLIGHT_MS` is 300, so for that long the card looks exactly as it did before the tap.

That silence matters because `onTap` returns true early while `flying` is set. A player who taps twice quickly to add two copies gets one, and nothing on the card explains why. The state that blocks the second tap already exists in `flying`, so what is missing is only its picture.

The second half of the need is the moment of change. `drawCounters` replaces the whole row, so one 17-point image turns from on to off with no transition. It is easy to miss, especially as the player is probably watching the flying copy.

I could raise `copies` at the tap and take it back if the handler declines. I reject that because `copiesInDeck` is public and should report what the deck holds, and the later add notice would then count the copy twice unless I tracked it separately. Dimming a counter that is still on says the same thing to the player and leaves the count untouched.

The counter to dim is the last one still on. Free counters come first in the row, so the next copy switches off the counter whose index equals the number of free copies. I want that number in one place, because the row, the dimming and the pop all depend on it. `freeCopies` gives `max - copies`, floored at zero, so a deck holding more copies than the maximum has no free counter and `child(0)` yields null.

Take a maximum of 3 with 1 copy in the deck. At present counters 1 and 2 are on, 3 is off, and a tap changes none of them. With the new lines the tap sets counter 2 to alpha 0.5 while it keeps its "on" image. On landing its alpha goes back to 1 and the base handler runs. If the handler adds the card, `copies` becomes 2 and the new row has counter 1 on and counters 2 and 3 off, with counter 2 popping.

The restore has to come before `Item::onTap`, for two reasons. The handler may decline to add the card, and then no notice arrives and no redraw would bring the counter back. The handler could also have wider effects on the item, so I prefer to finish with its children first. When the handler adds the card synchronously, no frame is drawn between the restore and the redraw, so there is no flicker.

A redraw can also happen during the flight, for instance when another copy of the same card leaves the deck. The row is rebuilt then, so the dimming would be lost if only `onTap` applied it. `drawCounters` therefore checks `flying` and dims the last free counter of the new row. If the row has been dropped because the item is unloaded, `setPending` gets a null group and does nothing.

For the pop I compare the free copies before and after the change. They differ by at most one per notice, and the counter that switched is the larger of the two numbers in both directions. Going from 2 free to 1 switches counter 2 off, and going from 1 to 2 switches it on again. With a maximum of 2 and copies falling from 3 to 2, both numbers are 0, nothing has switched and nothing pops.

The display objects use a top-left anchor by default, so scaling alone would make the counter grow to the right and downwards. I move its start by half the extra size and let the transition bring position and scale home together. For counter 2 the home x is 19. At scale 1.5 the extra size is 8.5, so it starts at x 14.75 and y -4.25. Fading the switched counter would be simpler, but a running alpha transition would overwrite the dimming if the player tapped during it, whereas scale and position do not collide with alpha.

The glow is a separate object that exists while the deck holds the card, so only its appearance needs a transition. Recording whether `glow` was set before the redraw tells a new glow from a kept one, and only the new one starts at alpha 0. I leave its disappearance immediate: fading it out would keep an extra child alive after the `glow` member has become null, and other code may well rely on that member to tell whether the glow is there.

All of this belongs in the notice path and not in `drawCounters`, because loading also has to draw the current state. If the animation sat in the drawing code, every card scrolled into view would pop and fade for no reason. The two callbacks need the same steps, so they share one local lambda that takes the new count. It is called only after the weak pointer has been tested, as the present callbacks require before they touch `this`.

The helpers can be free functions in the unnamed namespace, since they need only the row, a few numbers and the public size constants of `Deck`. That keeps the class declaration as it is. The row width moves into a helper as well and gives the same values: 55 for three counters and 0 for a maximum of 0. The file already calls `std::max` without including `<algorithm>`, and I lean on it more now, so I include that header.

Tests should pin the dimmed counter right after a tap, with `copiesInDeck` unchanged, and its full alpha after a landing whose handler adds nothing. One should remove a copy during a flight and find the last free counter dimmed in the new row. Others should add a copy, advance the clock past the pop, and find the counter at scale 1 and at its home position. The glow should start at alpha 0 and reach 1 for the first copy, while a second copy must not restart it. A load with copies already in the deck should show its counters at scale 1 and its glow at full alpha at once.

@@ -2,11 +2,13 @@
  * Follows how many copies of one card the edited deck holds and shows the count as counters, a
  * glow and a blackout. build reads the count once and then listens to the deck's card list, and
  * drawCounters turns it into pictures on each change and after the resources load. A tap does not
- * touch the count: it flies a copy to the slot named by the card selection scene and then runs
- * Item::onTap, while the count moves only with the deck's notices.
+ * touch the count: it dims the counter about to be spent, flies a copy to the slot named by the
+ * card selection scene and then runs Item::onTap, while the count moves only with the deck's
+ * notices. A notice also pops the counter that it switches and fades a new glow in.
  */
 #include "game/view/element/scrollListVertical/cardItem/Deck.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Application.h"
@@ -20,12 +22,77 @@
 namespace game::view::element::scrollListVertical::cardItem {
 
 namespace {
+constexpr const char* COUNTER_ON = "game/assets/img/deckmanager/edit/counter_on.png";
+constexpr const char* COUNTER_OFF = "game/assets/img/deckmanager/edit/counter_off.png";
+// The alpha of a counter while the copy that will switch it off is in flight.
+constexpr double PENDING_ALPHA = 0.5;
+constexpr double POP_SCALE = 1.5, POP_MS = 200, GLOW_FADE_MS = 200;
+
 // Gives null when there is no game, no inventory model or no deck being edited, so the caller
 // needs one check.
 std::shared_ptr<model::Deck> editedDeck() {
     const auto& game = core::gameApplication();
     auto inventory = game ? game->getModel<model::Inventory>("inventory") : nullptr;
     return inventory ? inventory->decks->edit : nullptr;
+}
+
+// How many counters are on. Zero also when the deck holds more copies than the maximum.
+int freeCopies(int max, int copies) { return std::max(0, max - copies); }
+
+// The left edge of the counter at that index (from 1) within its row.
+double counterX(int index) { return (index - 1) * (Deck::COUNTER_SIZE + Deck::COUNTER_GAP); }
+
+// Three counters take 2 * 19 + 17 = 55. A maximum of 0 is handled apart, as the formula would
+// give -2.
+double counterRowWidth(int max) { return max > 0 ? counterX(max) + Deck::COUNTER_SIZE : 0; }
+
+// The free copies come first: with a maximum of 3 and 1 copy in the deck, counters 1 and 2 are on
+// and 3 is off.
+std::shared_ptr<platform::Group> createCounterRow(int max, int freeCount) {
+    auto row = platform::Group::create();
+    for (int i = 1; i <= max; ++i) {
+        auto symbol = core::AssetLoader::instance().newImageRect(i <= freeCount ? COUNTER_ON : COUNTER_OFF, Deck::COUNTER_SIZE,
+                                                                 Deck::COUNTER_SIZE);
+        symbol->x = counterX(i);
+        row->insert(symbol);
+    }
+    return row;
+}
+
+// Dims or restores the last free counter, the one that the next copy switches off. Does nothing
+// without a row or without a free counter.
+void setPending(const std::shared_ptr<platform::Group>& row, int freeCount, bool pending) {
+    auto symbol = row ? row->child(freeCount) : nullptr;
+    if (!symbol) return;
+    symbol->alpha = pending ? PENDING_ALPHA : 1.0;
+    symbol->invalidateContent();
+}
+
+// One notice switches at most one counter, and its index is the larger of the two free counts:
+// from 2 free to 1, or from 1 to 2, it is counter 2.
+void popSwitchedCounter(const std::shared_ptr<platform::Group>& row, int freeBefore, int freeNow) {
+    if (!row || freeBefore == freeNow) return;
+    const int index = std::max(freeBefore, freeNow);
+    auto symbol = row->child(index);
+    if (!symbol) return;
+    // Scaling turns about the top-left corner, so the start is moved to keep the centre in place.
+    const double shift = Deck::COUNTER_SIZE * (POP_SCALE - 1) / 2;
+    symbol->x = counterX(index) - shift;
+    symbol->y = -shift;
+    symbol->xScale = POP_SCALE;
+    symbol->yScale = POP_SCALE;
+    platform::TransitionParams p;
+    p.properties = {{"x", counterX(index)}, {"y", 0.0}, {"xScale", 1.0}, {"yScale", 1.0}};
+    p.time = POP_MS;
+    platform::runtime().transitions().to(symbol, std::move(p));
+}
+
+void fadeIn(const platform::DisplayObjectPtr& object) {
+    object->alpha = 0;
+    platform::TransitionParams p;
+    p.properties = {{"alpha", 1.0}};
+    p.time = GLOW_FADE_MS;
+    platform::runtime().transitions().to(object, std::move(p));
 }
 }  // namespace
 
@@ -51,20 +118,28 @@
     copies = static_cast<int>(edit->getCardCount(card()->id));
     std::weak_ptr<platform::DisplayObject> weak = weak_from_this();
     const auto id = card()->id;
+    // Redraws for the new count and then animates what it changed. Loading calls drawCounters
+    // directly, so a card that scrolls into view shows its state at once.
+    const auto changeCount = [this](int count) {
+        const int freeBefore = freeCopies(maxInDeck(), copies);
+        const bool glowed = glow != nullptr;
+        copies = count;
+        drawCounters();
+        popSwitchedCounter(counters, freeBefore, freeCopies(maxInDeck(), copies));
+        if (glow && !glowed) fadeIn(glow);
+    };
     // Both callbacks test the weak pointer before they touch the captured this. The trailing this
     // is the key under which finalize unsubscribes.
     edit->cards.subscribeAdd(
-        [weak, this, id](const std::shared_ptr<model::card::Inventory>& added, int) {
+        [weak, this, id, changeCount](const std::shared_ptr<model::card::Inventory>& added, int) {
             if (weak.expired() || !added || added->id != id) return;
-            ++copies;
-            drawCounters();
+            changeCount(copies + 1);
         },
         this);
     edit->cards.subscribeRemove(
-        [weak, this, id](const std::optional<std::shared_ptr<model::card::Inventory>>& removed, int) {
+        [weak, this, id, changeCount](const std::optional<std::shared_ptr<model::card::Inventory>>& removed, int) {
             if (weak.expired() || !removed || !*removed || (*removed)->id != id) return;
-            copies = std::max(0, copies - 1);
-            drawCounters();
+            changeCount(std::max(0, copies - 1));
         },
         this);
 }
@@ -91,20 +166,11 @@
     auto view = cardView();
     if (!view) return;
     const int max = maxInDeck();
-    counters = platform::Group::create();
-    for (int i = 1; i <= max; ++i) {
-        // The free copies come first: with a maximum of 3 and 1 copy in the deck, counters 1 and 2
-        // are on and 3 is off.
-        auto symbol = core::AssetLoader::instance().newImageRect(
-            i <= max - copies ? "game/assets/img/deckmanager/edit/counter_on.png" : "game/assets/img/deckmanager/edit/counter_off.png",
-            COUNTER_SIZE, COUNTER_SIZE);
-        symbol->x = (i - 1) * (COUNTER_SIZE + COUNTER_GAP);
-        counters->insert(symbol);
-    }
-    // Three counters take 3 * 17 + 2 * 2 = 55. A maximum of 0 is handled apart, as the formula
-    // would give -2.
-    const double groupWidth = max > 0 ? max * COUNTER_SIZE + (max - 1) * COUNTER_GAP : 0;
-    counters->x = view->getWidth() / 2 - groupWidth / 2 + COUNTER_OFFSET_X;
+    const int freeCount = freeCopies(max, copies);
+    counters = createCounterRow(max, freeCount);
+    // A redraw can come while a copy is in flight, and the new row has to show that too.
+    if (flying) setPending(counters, freeCount, true);
+    counters->x = view->getWidth() / 2 - counterRowWidth(max) / 2 + COUNTER_OFFSET_X;
     counters->y = view->getHeight();
     insert(counters);
     if (copies >= 1) {
@@ -124,7 +190,8 @@
 }
 
 // Returns true even when no flight starts; false only when shouldInteract refuses. A set flying
-// pointer blocks a second tap until the first copy lands.
+// pointer blocks a second tap until the first copy lands; the dimmed counter shows the player that
+// a copy is under way.
 bool Deck::onTap(const core::TouchEvent&) {
     if (!shouldInteract()) return false;
     if (copies >= maxInDeck() || flying) return true;
@@ -140,6 +207,8 @@
     flying->x = start.x;
     flying->y = start.y;
     platform::Display::current().stage()->insert(flying);
+    // The counter keeps its "on" picture, as the deck does not hold the copy yet.
+    setPending(counters, freeCopies(maxInDeck(), copies), true);
     std::weak_ptr<platform::DisplayObject> weak = weak_from_this();
     platform::TransitionParams p;
     p.properties = {{"x", end.x}, {"y", end.y}, {"xScale", FLIGHT_SCALE}, {"yScale", FLIGHT_SCALE}};
@@ -149,6 +218,8 @@
         if (!self || self->isRemoved()) return;
         if (flying) flying->removeSelf();
         flying = nullptr;
+        // The handler may decline to add the card, and then no redraw would restore the counter.
+        setPending(counters, freeCopies(maxInDeck(), copies), false);
         // The base handler runs only after the landing, with flying already cleared so that
         // another tap can start.
         Item::onTap({});
